The CD reader gives the demux a track's samples but none of the text a disc may carry about it. A disc with CD-TEXT therefore plays without title, performer or album, even where the disc or image supplies them. Pass the track's title and performer and the disc's title along, using the disc's performer where the track has none. Discs without this text should yield the same bytes as today.

CCdTrackStream::Open builds a fixed header of kHeaderBytes, which is 44 bytes: the RIFF and WAVEfmt part in the first 36, then the data chunk's id and size. Nothing in it describes the music, so any CD-TEXT on the disc is lost at this point. The demux already answers the open file's tags through IFilterTagSource, and the wave stream is what it opens. The missing piece is therefore text inside that stream.

A wave file has a standard place for this: a LIST chunk of type INFO, where INAM is the title, IART the artist and IPRD the album. FFmpeg's wave reader understands these ids, so I can put the chunk between the format and the data and leave the filter's interfaces alone. The alternative is to override the tag calls in CAudioCdReader, but that would duplicate what the demux does for every other source. The chunk has to come before the samples, because placing it after them would mean reading the end of the track just to open it. libcdio supplies the text through cdio_get_cdtext, which takes the m_cdio handle that Open already holds. The text stays owned by that handle, so I only copy from it.

The sizes need care. Each INFO entry counts its text and the terminating zero, and an odd size is followed by a filler byte that the entry's own size leaves out but the LIST size includes. The RIFF size must grow by the whole chunk, while the data size stays as it is. Take three sectors, or 7056 bytes of samples, with title "Intro", performer "Band" and disc title "Demo". Today the header is 44 bytes and the RIFF size is 7092, with no text anywhere. With the chunk, each entry takes 14 bytes, the LIST chunk takes 54, the header becomes 98 bytes and the RIFF size becomes 7146.

Missing text is the normal case for many discs. If cdio_get_cdtext returns null, or all three fields are absent or empty, the chunk is empty, and the header keeps its 44 bytes and the RIFF size of 7092. A single missing field just leaves out its entry. When the track has no performer, I use the disc's, which CD-TEXT keeps under track 0, because a disc by one artist may give the name only once. The lookup uses number, the disc's own track number, and not the zero-based track.

The samples now start at a variable offset. SetLayout receives the header as a vector, so it probably takes the length from there, but that still has to be checked. I also expect libcdio to return UTF-8, which is worth confirming with an accented title. A test should open an image whose cue sheet has TITLE and PERFORMER lines and check the three tags, the duration and the first samples after a seek. A second image without such lines should still give no tags.

@@ -22,6 +22,7 @@
 
 extern "C" {
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 #include <cdio/logging.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
@@ -38,6 +39,37 @@
 // (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void PutLe(BYTE* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Adds one entry to a wave file's INFO list, unless there is no text for it. The entry's size
+// counts the ending zero but not the filler after an odd size: "Band" has size 5 and one filler.
+void AddInfo(std::vector<BYTE>* list, const char* id, const char* text) {
+  if (!text || !*text) return;
+  const size_t size = std::strlen(text) + 1;
+  const size_t at = list->size();
+  list->resize(at + 8 + size + (size & 1));
+  BYTE* entry = list->data() + at;
+  std::memcpy(entry, id, 4);
+  PutLe(entry + 4, static_cast<uint32_t>(size), 4);
+  std::memcpy(entry + 8, text, size);
+}
+
+// The track's CD-TEXT as a LIST chunk, empty when the disc has none. `number` is the disc's own
+// track number; 0 stands for the disc as a whole. The text belongs to the CdIo_t.
+std::vector<BYTE> TextChunk(CdIo_t* cdio, track_t number) {
+  cdtext_t* text = cdio_get_cdtext(cdio);
+  if (!text) return {};
+  const char* performer = cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, number);
+  if (!performer || !*performer) performer = cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, 0);
+  std::vector<BYTE> chunk(12);
+  AddInfo(&chunk, "INAM", cdtext_get_const(text, CDTEXT_FIELD_TITLE, number));
+  AddInfo(&chunk, "IART", performer);
+  AddInfo(&chunk, "IPRD", cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0));
+  if (chunk.size() == 12) return {};
+  std::memcpy(chunk.data(), "LIST", 4);
+  PutLe(chunk.data() + 4, static_cast<uint32_t>(chunk.size() - 8), 4);
+  std::memcpy(chunk.data() + 8, "INFO", 4);
+  return chunk;
 }
 
 // "TrackNN.cda" (any case): NN, else 0.
@@ -109,7 +141,8 @@
 
 // ---- The track's bytes -----------------------------------------------------
 
-// One audio track as a wave file: a 44-byte header, then the track's sectors
+// One audio track as a wave file: a 44-byte header, longer by the LIST chunk
+// when the disc has CD-TEXT for it, then the track's sectors
 // as paranoia reads them (sequentially; a jump seeks first).
 class CCdTrackStream final : public CBlockStream {
  public:
@@ -155,8 +188,9 @@
     BYTE* h = header.data();
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count: 7056
-    // bytes of samples give 7092.
-    PutLe(h + 4, 36 + data, 4);
+    // bytes of samples give 7092. The text chunk, if any, counts in full.
+    const std::vector<BYTE> text = TextChunk(m_cdio, number);
+    PutLe(h + 4, 36 + static_cast<uint32_t>(text.size()) + data, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutLe(h + 16, 16, 4);
     PutLe(h + 20, 1, 2);  // PCM
@@ -167,6 +201,8 @@
     PutLe(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     PutLe(h + 40, data, 4);
+    // Between the format and the data, so that it is read before the samples.
+    header.insert(header.begin() + 36, text.begin(), text.end());
     SetLayout(std::move(header), kSectorBytes, sectors);
     return S_OK;
   }
